The folder-structure tests say that the template is back as saved after a check, but they hardly look at it. The comparison test repeats the run and counts the top-level nodes. A folder name taken over from the data, or a status left on a deeper node, would pass unnoticed. The tests should confirm after a check that the nodes below the template's root still have their saved paths and a clear status, at any depth. Also cover a check that runs after the node's template has been replaced by one built by hand, because users can swap templates between runs.

The comparison test claims in its comment that the template is back as saved, and supports this with a second `Check(data)` whose text must equal the first. After the loop it asserts that the root has 3 elements. Both are indirect signs. The protocol text shows only what the tool chooses to report, and the count looks at one level of a template that goes three folders deep.

The case named "case" shows the gap best. Its data holds `A/A1/a11`, `A/a2`, `B` and `c/C1`, while the template names `a/a1/a11`, `a/a2`, `b` and `c/c1`, and the expected body is " O.K.". Suppose a match renamed the template node `a` to the `A` it found. The first run would still write " O.K.", the second run would probably write the same, and the root would still have 3 elements. The present lines would pass although the user's template had been altered.

With a comparison of the whole tree, that fault becomes visible. The expected list starts with `root\a`, `root\a\a1` and `root\a\a1\a11`. A renamed node would give `root\A` and `root\A\A1` instead, so the vectors would differ, and the failure message would print both of them with the case name. A status that stays set on `a11` is a similar fault: the protocol need not show it, and the count cannot.

I therefore want the fixture to flatten the template into a list of paths. `GetFullPath` already joins the names from the root down with a backslash, and the protocol uses the same form, so the expected values read like the rest of the file. A node whose `Status` is not `htsClear` gets " *" after its path. One vector comparison then covers names, nesting, surplus nodes, lost nodes and status together. I leave out the root itself, because the checks are about the folders below it.

The list is sorted before it is returned. A template built by `TemplateFrom` takes its nodes from a folder listing, and I do not want these checks to depend on the order in which sub-folders are listed. Sorting loses nothing that these particular checks are about, and the protocol texts still pin down the order of reporting. It needs `std::sort`, hence the `<algorithm>` include.

An alternative is to write loops over `Get(i)` in each test, as the letter-case test does now. That loop goes through the two children, expects no elements below them and expects a clear status. It never looks at their names, and it runs only after all three checks are done. Writing the same for a three-level template would be long and easy to get wrong, so a recursive helper is the better fit.

In the letter-case test I replace that loop with the path comparison and move it inside the loop over runs. Nothing is loosened: equality with `root\Alfa` and `root\Beta` implies exactly two nodes, no nodes below them and a clear status on both. It also pins the names, which matters here because one case holds only `ALFA` and `alfa`, so a match in folded letter case could leave the wrong spelling behind. Testing after each run shows which run did the damage.

In the comparison test the look at the tree belongs between the two runs. If the first run left something behind, the second might clear it again before anyone looked. The expected list is written out instead of being taken from the template before the loop, so a mistake in building the template from the folder would show up as well.

The last test replaces the template with a hand-made one and checks its name and path, but no comparison is run against it. I add a test that first checks a folder with `a/a1` and `b` against a template of the same shape and expects " O.K.". It then sets a template that holds only `a` with `a2` below it. The same folder must now give `root\a\a2` as missing, and `root\a\a1` and `root\b` as extra. If the tool held on to the earlier template, the second protocol would still say " O.K.".

That test also checks the paths after the run with differences, because the extra folders get temporary nodes, which must be gone: only `root\a` and `root\a\a2` may remain. A second folder that holds just `a/a2` then has to give " O.K.", so the replaced template is still usable for a fitting folder. The expectations follow the documented behaviour of matching and resetting. They need no change in the checker, as far as its interface describes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../outside/yesk/tests/script_world.h"
@@ -53,6 +54,22 @@
         for (const std::string& l : body) text += l + "\r\n";
         return text + Lines({kStars, " "});
     }
+    static void CollectPaths(THierarchyTemplate* parent, std::vector<std::string>& paths) {
+        for (int32_t i = 0; i < parent->ElementsCount(); ++i) {
+            auto* child = As<THierarchyTemplate>(parent->Get(i));
+            const bool clear = child->Status == THierarchyTemplateStatus::htsClear;
+            paths.push_back(child->GetFullPath() + (clear ? "" : " *"));
+            CollectPaths(child, paths);
+        }
+    }
+    // The full paths of the nodes below the template's root, at any depth, in byte order;
+    // a node whose status is not clear has " *" after its path.
+    std::vector<std::string> TemplatePaths() {
+        std::vector<std::string> paths;
+        CollectPaths(node->GetTemplate(), paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     TProtocolRecorder* device = nullptr;
     TDirectoryHCheckNode* node = nullptr;
@@ -61,6 +78,8 @@
 TEST_F(FolderStructureTest, ProtocolOfTheComparison) {
     MakeFolders(dir.Path("tpl"), {"a/a1/a11", "a/a2", "b", "c/c1"});
     TemplateFrom(dir.Path("tpl"));
+    const std::vector<std::string> saved = {"root\\a", "root\\a\\a1", "root\\a\\a1\\a11", "root\\a\\a2",
+                                            "root\\b", "root\\c", "root\\c\\c1"};
     const std::string missing = Cz("Chybí:  "), extra = Cz("Navíc:  ");
     struct Case {
         const char* name;
@@ -92,7 +111,8 @@
         std::string expected = Protocol(c.body);
         std::string first = Check(data);
         EXPECT_EQ(first, expected) << c.name;
-        // the template is back as saved: a second run writes the same
+        // the template is back as saved, node by node, and a second run writes the same
+        EXPECT_EQ(TemplatePaths(), saved) << c.name;
         EXPECT_EQ(Check(data), first) << c.name;
     }
     THierarchyTemplate* root = node->GetTemplate();
@@ -118,13 +138,10 @@
         std::string data = dir.Path(c.name);
         MakeFolders(data, c.folders);
         const std::string expected = Protocol(c.body);
-        for (int run = 0; run < 3; ++run) EXPECT_EQ(Check(data), expected) << c.name << " " << run;
-        THierarchyTemplate* root = node->GetTemplate();
-        ASSERT_EQ(root->ElementsCount(), 2);
-        for (int32_t i = 0; i < 2; ++i) {
-            auto* child = As<THierarchyTemplate>(root->Get(i));
-            EXPECT_EQ(child->ElementsCount(), 0) << c.name;
-            EXPECT_EQ(child->Status, THierarchyTemplateStatus::htsClear);
+        const std::vector<std::string> saved = {"root\\Alfa", "root\\Beta"};
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(Check(data), expected) << c.name << " " << run;
+            EXPECT_EQ(TemplatePaths(), saved) << c.name << " " << run;
         }
     }
 }
@@ -165,4 +182,25 @@
     EXPECT_EQ(As<THierarchyTemplate>(other->Get(0))->GetFullPath(), "root\\sub");
 }
 
+// A template made by hand takes the place of the one built from a folder: the next check
+// compares with the new one, which stays as it was made.
+TEST_F(FolderStructureTest, ReplacedTemplateIsCompared) {
+    MakeFolders(dir.Path("tpl"), {"a/a1", "b"});
+    TemplateFrom(dir.Path("tpl"));
+    const std::string missing = Cz("Chybí:  "), extra = Cz("Navíc:  ");
+    const std::string data = dir.Path("data"), fitting = dir.Path("fitting");
+    MakeFolders(data, {"a/a1", "b"});
+    MakeFolders(fitting, {"a/a2"});
+    EXPECT_EQ(Check(data), Protocol({" O.K."}));
+    THierarchyTemplate* made = NewNamed<THierarchyTemplate>("x");
+    THierarchyTemplate* sub = NewNamed<THierarchyTemplate>("a");
+    made->AddElement(sub);
+    sub->AddElement(NewNamed<THierarchyTemplate>("a2"));
+    node->SetTemplate(made);
+    EXPECT_EQ(Check(data), Protocol({missing + "root\\a\\a2", extra + "root\\a\\a1", extra + "root\\b"}));
+    const std::vector<std::string> saved = {"root\\a", "root\\a\\a2"};
+    EXPECT_EQ(TemplatePaths(), saved);
+    EXPECT_EQ(Check(fitting), Protocol({" O.K."}));
+}
+
 }  // namespace
